Generating a level with the against-obvious idea ignores the requested idea size: one tap against the obvious move is enough, even when the caller asks for several. Let `ideaSize` set how many such taps the winning order must hold, as it already sets the number of decisions. With no size given, one tap should still be enough, so that existing requests keep their levels.

`GoesAgainstTheObvious` replays the winning order and returns true at the first tap that sends out an unwanted car while `rules.Moves` offers a wanted one. `Generate` only negates that boolean. The neighbouring check for `Idea::Decisions` compares `r.decisions` with `ideaSize`, but the `Idea::AgainstObvious` check never reads `ideaSize`. A caller who asks for three such taps therefore gets a level that may hold just one, and nothing tells them that the size had no effect.

The replay already visits each position where such a tap can occur, so it can count them instead of stopping at the first. I prefer returning the count to passing a threshold into the function, because the condition in `Generate` then reads like the decisions check: a number compared with `ideaSize`. Using `r.decisions` for this idea as well would be wrong, since a decision is a position where some choice loses, which is not the same as passing over a wanted car. I count every qualifying tap, including consecutive ones, because each is a separate position where the player must leave a wanted car standing.

The default needs care. Today `ideaSize` falls back to 3 for a chain and to 2 for everything else. That 2 is harmless for the against-obvious idea only because nobody reads it there. Comparing the count with it unchanged would silently demand two taps from callers who give no size. The fallback for this idea must be 1, which accepts exactly the orders that the boolean accepts now. A third case would make the nested conditional hard to read, so I move the defaults into a small switch, where chain stays at 3 and the remaining ideas stay at 2.

Take a winning order with exactly one such tap. With `ideaSize` 0 it passes now, and it still passes because 1 is not below 1. With `ideaSize` 3 it also passes now, but afterwards 1 is below 3 and the loop continues with another attempt. An order with three such taps passes in both cases. An order with none is rejected both before and after. Replaying to the end is nothing new, because an order without such a tap is already walked in full today.

Callers that combine this idea with a size above 1 will notice the difference: they may get a different level for the same seed, or nothing if no attempt within `tries` qualifies. That is the purpose of the size, and `Generate` already returns an empty optional when no attempt meets the request. The count describes the order that `Solve` returns, not every possible win, just as the present check does. A test should pin down that sizes 0 and 1 give identical text for a fixed seed. It should also replay the solved order of a level generated with size 2 and find at least two taps that pass over a wanted car.

@@ -435,21 +435,34 @@
   return level;
 }
 
-// Whether the winning order somewhere taps a car no waiting passenger wants while a wanted one
-// could drive out: the obvious move would not have done.
-bool GoesAgainstTheObvious(const Lot& lot, const std::vector<int>& order) {
+// How many taps of the winning order send out a car no waiting passenger wants while a wanted one
+// could drive out: each passes over the obvious move.
+int TapsAgainstTheObvious(const Lot& lot, const std::vector<int>& order) {
   const Rules rules(lot);
   Play p = rules.Start();
   std::vector<Move> moves(lot.cars.size() + 1);
+  int against = 0;
   for (int car : order) {
     if (!rules.Wanted(p, car)) {
       const int n = rules.Moves(p, moves.data());
-      for (int m = 0; m < n; ++m)
-        if (rules.Wanted(p, moves[static_cast<std::size_t>(m)].car)) return true;
+      if (std::any_of(moves.begin(), moves.begin() + n, [&](const Move& m) { return rules.Wanted(p, m.car); }))
+        ++against;
     }
     rules.Leave(p, car);
   }
-  return false;
+  return against;
+}
+
+// The size an idea must reach when the options ask for none.
+int DefaultIdeaSize(Idea idea) {
+  switch (idea) {
+    case Idea::Chain:
+      return 3;  // cars in the chain
+    case Idea::AgainstObvious:
+      return 1;  // taps against the obvious move
+    default:
+      return 2;  // decisions
+  }
 }
 
 }  // namespace
@@ -532,7 +545,7 @@
   s.extra = std::max(0, o.extraSlots);
   s.shape = o.shape;
   s.motif = o.motif;
-  const int ideaSize = o.ideaSize > 0 ? o.ideaSize : o.idea == Idea::Chain ? 3 : 2;
+  const int ideaSize = o.ideaSize > 0 ? o.ideaSize : DefaultIdeaSize(o.idea);
   const bool banded = o.minGreedy > 0 || o.maxGreedy < 1 || o.maxRandomLog10 < 0 || o.maxLossDelay >= 0 ||
                       o.idea == Idea::AgainstObvious || o.idea == Idea::Decisions;
   const bool rate = o.score >= 0 || banded;
@@ -574,7 +587,7 @@
     if (o.idea == Idea::Decisions && r.decisions < ideaSize) continue;
     if (o.idea == Idea::AgainstObvious) {
       const SolveResult w = Solve(lot, o.maxSeconds);
-      if (w.verdict != Verdict::Won || !GoesAgainstTheObvious(lot, w.order)) continue;
+      if (w.verdict != Verdict::Won || TapsAgainstTheObvious(lot, w.order) < ideaSize) continue;
     }
     ++found;
     if (o.score < 0) return text + "\n";
